On a machine without an fsck program, `ExpectClean` checks nothing. The volume format tests then say little about whether the FATs, the root directory and the FAT32 information sector on disk are sound. A formatter could leave stale bytes in the second FAT and still pass several cases. The tests of successful formats should verify the on-disk structure of the volume themselves, on any machine. Also cover FAT32 when a write fails or the volume is missing, reformatting between FAT16 and FAT32, and short and full-length labels. Existing expectations must stay.

The weak point is `ExpectClean`. It asks `FsckFatProgram()` for a program and returns at once when the answer is empty, so on such a machine it contributes no expectation at all. Its comment says so openly: the test then rests on its other expectations. For the tests that end with the recorded sleeps followed by `ExpectClean`, those other expectations concern time and the return value, not the bytes on the disk.

A concrete input shows the gap. Suppose the formatter writes the first FAT correctly but leaves the second one full of old 0xE5 bytes on a volume of 100000 blocks. On a machine without the checker, the lock test compares the sleeps, calls `ExpectClean`, which returns early, and passes. With a structural check of its own, the same test reads both FATs from the image, finds them unequal and fails with a message that says which property broke.

I want the fixture to read the volume back and verify it without outside help. The image is an ordinary file and the fixture already has `Sector`, `Le16` and `Le32`, so nothing new is needed to get at the data. I keep `ExpectClean` where it stands, because a real checker knows far more than a few field comparisons. The two complement each other, and I only correct its comment so that it points to the checks that always run.

The alternative would be to make a missing checker fail or skip the test. That would punish a machine for its installed packages and would also lose the expectations that do work there. Comparing whole images against stored ones is no better: it would pin the volume serial number and the label's time stamp, and a mismatch in a large image explains nothing. Named properties of the structure give a readable failure and leave those bytes open.

FAT16 and FAT32 share two things behind the boot sector, and I put each in one helper. `ExpectTwoFats` requires that the copies are equal and that everything after the reserved entries, and on FAT32 the root directory's entry, is zero, because a fresh volume has no allocated cluster beyond them. `ExpectEmptyRoot` requires the label entry, or a zero first byte when there is no label, and zeros in all later entries. The equality of the FATs is tested as a boolean, since printing two complete FATs on failure would bury the message.

For FAT16 the check takes the `CFormat16` object, whose accessors give the reserved sectors, the sectors per FAT and the first data sector. The boot sector on disk must agree with them. From the total and the first data sector I compute the cluster count, and the FAT must have room for that many entries plus the two reserved ones. Entry 0 must carry the media byte of the boot sector, and entry 1 must be an end-of-chain value. For the latter I accept anything from 0xFFF8 upwards and do not insist on one spelling.

`CFormat32` offers no layout accessors, so the FAT32 check derives the layout from the boot sector it reads. It checks that the fields belonging to FAT16 are zero, that the root directory starts at cluster 2, that the backup boot sector is identical, and that the information sector has its signatures. The free count may legitimately be 0xFFFFFFFF, meaning unknown. When it is a real number, it must be the cluster count minus one, because only the root directory occupies a cluster.

Sector size is the detail most easily got wrong. `Sector` counts in units of 512 bytes, as the image does, whereas the boot sector's fields count in the volume's own sectors. For the volume of 262144 blocks of 4096 bytes the factor is 8, so an information sector numbered 1 is read at image sector 8 and the backup boot sector numbered 6 at image sector 48. With 512-byte sectors the factor is 1 and the numbers coincide.

I leave the hidden sectors out of both helpers. The label test and the given-size test already have their own expectations about the partition's start, and for 4096-byte sectors I would first have to confirm the unit in which the formatter records it. The structural check therefore speaks only about properties that every sound volume has when freshly formatted, which makes it safe to call from each of the successful cases.

The given-size test has no call to `ExpectClean` near its end. There I place the structural check after the refused second call. It verifies that the first format made a sound volume of 500000 blocks, and also that the refusal left that volume intact. The count of writes already suggests the latter, but the bytes show it directly.

FAT32 also needs failure cases. For a write fault I choose the partition's first block, 2048 in the whole-disk numbering of `fail_write_at_lba`. Sector 0 has to be written, and no write inside the partition can cover it without starting there, so this does not depend on how the formatter splits its writes. The format must return 0 and release the volume. After the fault is set back to -1, the same formatter object must return 1 and leave a sound volume of 1000000 blocks.

The second failure is a drive letter that leads nowhere. The format must return 0, perform no write and leave no handle open. I do not pin the text of the log lines or the number of attempts for either FAT32 failure. The wording and the retries probably resemble the FAT16 ones, but that would have to be checked in the formatter before a test may demand it. The header promises the return value and the release, so those are what I assert.

Reformatting is where stale structures do harm, so one test goes from FAT16 with a label to FAT32 without one, and then back to FAT16 without one, on the same 300000 blocks. If the FAT32 pass left the label of the FAT16 root or old FAT entries inside its own system area, the zero checks would find them. The last pass does the same in the opposite direction, where the FAT32 information and backup sectors lie underneath the new system area.

Labels get one case at each end of the field: a single letter, which must be padded with ten blanks, and eleven letters, which fill the field completely. Both are given in lower case and expected in upper case, in the boot sector and in the root directory, for both formatters. I stay away from labels longer than eleven characters, since their treatment would have to be looked up first. The new cases need no additional header, and no existing expectation is removed or relaxed.

@@ -80,8 +80,8 @@
   static uint16_t Le16(const std::string& s, size_t at) {
     return GetLe16(reinterpret_cast<const uint8_t*>(s.data()) + at);
   }
-  // Without an fsck program on the machine this checks nothing and the test rests on its other
-  // expectations.
+  // Without an fsck program on the machine this checks nothing; ExpectFat16 and ExpectFat32 below
+  // need no program and always check.
   void ExpectClean() {
     if (testing::FsckFatProgram().empty()) return;
     testing::ToolResult fsck = testing::CheckFat(image_->path());
@@ -91,6 +91,105 @@
   static void ExpectReleased(const FileDiskState& disk) {
     EXPECT_EQ(disk.open_handles, 0u);
     EXPECT_FALSE(disk.locked);
+  }
+  // Two equal FATs of `bytes` bytes each, the first at `sector`, in which nothing is set behind the
+  // `head` bytes of entries that a fresh volume has. Gives the first FAT back.
+  std::string ExpectTwoFats(uint64_t sector, size_t bytes, size_t head) const {
+    std::string fat = Sector(sector, bytes);
+    // Compared as a bool, since a failure would otherwise print both FATs.
+    EXPECT_TRUE(Sector(sector + bytes / 512, bytes) == fat) << "the two FATs differ";
+    EXPECT_EQ(fat.find_first_not_of('\0', head), std::string::npos) << "a FAT entry is not free";
+    return fat;
+  }
+  // A root directory with the label's entry, or without any entry when `label` is empty. The label
+  // is given as it stands on the disk: eleven bytes, padded with blanks.
+  void ExpectEmptyRoot(uint64_t sector, size_t bytes, const std::string& label) const {
+    std::string root = Sector(sector, bytes);
+    if (label.empty()) {
+      EXPECT_EQ(root[0], '\0') << "an entry without a label";
+    } else {
+      EXPECT_EQ(root.substr(0, 12), label + '\x08');
+    }
+    EXPECT_EQ(root.find_first_not_of('\0', 32), std::string::npos)
+        << "the root directory was not cleared";
+  }
+  // The volume on the disk is an empty FAT16 of `blocks` sectors with the layout `format` names.
+  void ExpectFat16(const CFormat16& format, uint32_t blocks, const std::string& label) const {
+    SCOPED_TRACE("FAT16 of " + std::to_string(blocks) + " sectors");
+    const std::string boot = Sector(0);
+    EXPECT_EQ(boot.substr(510, 2), "\x55\xAA");
+    EXPECT_EQ(Le16(boot, 11), 512);
+    EXPECT_EQ(Le16(boot, 14), format.ReservedSectors());
+    EXPECT_EQ(boot[16], 2);
+    // An entry of the root directory takes 32 bytes.
+    EXPECT_EQ(Le16(boot, 17) * 32u, CFormat16::kRootDirectorySectors * 512u);
+    EXPECT_EQ(Le16(boot, 22), format.SectorsPerFat());
+    EXPECT_EQ(Le32(boot, 32), blocks);
+    if (!label.empty()) {
+      EXPECT_EQ(boot.substr(43, 11), label);
+    }
+
+    // The FAT has room for every cluster and the two reserved entries, 256 to a sector.
+    const uint32_t sectors_per_cluster = static_cast<uint8_t>(boot[13]);
+    ASSERT_NE(sectors_per_cluster, 0u);
+    ASSERT_LT(format.FirstDataSector(), blocks);
+    const uint32_t clusters = (blocks - format.FirstDataSector()) / sectors_per_cluster;
+    EXPECT_LE(clusters + 2, format.SectorsPerFat() * 256);
+
+    // Entry 0 repeats the media byte, entry 1 is an end of chain; no cluster is in use.
+    const std::string fat =
+        ExpectTwoFats(format.ReservedSectors(), size_t{format.SectorsPerFat()} * 512, 4);
+    EXPECT_EQ(Le16(fat, 0), 0xFF00 | static_cast<uint8_t>(boot[21]));
+    EXPECT_GE(Le16(fat, 2), 0xFFF8);
+    ExpectEmptyRoot(format.ReservedSectors() + 2 * format.SectorsPerFat(),
+                    size_t{CFormat16::kRootDirectorySectors} * 512, label);
+  }
+  // The volume on the disk is an empty FAT32 of `blocks` sectors of `bps` bytes. The layout is
+  // taken from the boot sector, since the formatter does not tell it.
+  void ExpectFat32(uint32_t blocks, const std::string& label, uint32_t bps = 512) const {
+    SCOPED_TRACE("FAT32 of " + std::to_string(blocks) + " sectors of " + std::to_string(bps));
+    // The boot sector counts in sectors of the volume, Sector() in 512 bytes.
+    const uint64_t unit = bps / 512;
+    const std::string boot = Sector(0, bps);
+    EXPECT_EQ(boot.substr(510, 2), "\x55\xAA");
+    EXPECT_EQ(Le16(boot, 11), bps);
+    EXPECT_EQ(boot[16], 2);
+    // The root entries and the FAT size of a FAT16 are zero here.
+    EXPECT_EQ(Le16(boot, 17), 0);
+    EXPECT_EQ(Le16(boot, 22), 0);
+    EXPECT_EQ(Le32(boot, 32), blocks);
+    EXPECT_EQ(Le32(boot, 44), 2u);  // the root directory's cluster
+    EXPECT_EQ(boot.substr(71, 11), label.empty() ? "NO NAME    " : label);
+    EXPECT_EQ(Le16(boot, 50), 6);
+    EXPECT_TRUE(Sector(6 * unit, bps) == boot) << "the backup boot sector differs";
+
+    const uint32_t sectors_per_cluster = static_cast<uint8_t>(boot[13]);
+    const uint32_t reserved = Le16(boot, 14);
+    const uint32_t sectors_per_fat = Le32(boot, 36);
+    const uint32_t first_data = reserved + 2 * sectors_per_fat;
+    ASSERT_NE(sectors_per_cluster, 0u);
+    ASSERT_LT(first_data, blocks);
+    const uint32_t clusters = (blocks - first_data) / sectors_per_cluster;
+    EXPECT_GE(clusters, 65536u);
+    EXPECT_LE(clusters + 2, sectors_per_fat * (bps / 4));
+
+    const std::string info = Sector(Le16(boot, 48) * unit, bps);
+    EXPECT_EQ(info.substr(0, 4), "RRaA");
+    EXPECT_EQ(info.substr(484, 4), "rrAa");
+    EXPECT_EQ(info.substr(510, 2), "\x55\xAA");
+    // The free count may be left unknown; a number must leave out just the root directory.
+    const uint32_t free_clusters = Le32(info, 488);
+    if (free_clusters != 0xFFFFFFFF) {
+      EXPECT_EQ(free_clusters, clusters - 1);
+    }
+
+    // Entries 0 and 1 are reserved, entry 2 ends the root directory's chain. The upper four bits
+    // of an entry are not part of its value.
+    const std::string fat = ExpectTwoFats(reserved * unit, size_t{sectors_per_fat} * bps, 12);
+    EXPECT_EQ(Le32(fat, 0) & 0x0FFFFFFF, 0x0FFFFF00u | static_cast<uint8_t>(boot[21]));
+    EXPECT_GE(Le32(fat, 4) & 0x0FFFFFFF, 0x0FFFFFF8u);
+    EXPECT_GE(Le32(fat, 8) & 0x0FFFFFFF, 0x0FFFFFF8u);
+    ExpectEmptyRoot(first_data * unit, size_t{sectors_per_cluster} * bps, label);
   }
 
   platform::testing::InstalledFakeClock clock_;
@@ -131,6 +230,7 @@
   // eleven name bytes, then the attribute 0x08.
   std::string root = Sector(format.ReservedSectors() + 2 * format.SectorsPerFat());
   EXPECT_EQ(root.substr(0, 12), "USB DRIVE  \x08");
+  ExpectFat16(format, 200000, "USB DRIVE  ");
   ExpectClean();
 }
 
@@ -157,6 +257,7 @@
     EXPECT_EQ(Le32(boot, 32), c.blocks);
     EXPECT_EQ(boot[13], 1) << c.blocks;
     EXPECT_EQ(Le16(boot, 22), c.sectors_per_fat) << c.blocks;
+    ExpectFat16(format, c.blocks, "SMALL      ");
     ExpectReleased(*disk);
     ExpectClean();
   }
@@ -227,6 +328,7 @@
   expected.insert(expected.end(), 9, 300);
   expected.push_back(100);
   EXPECT_EQ(clock_->sleeps(), expected);
+  ExpectFat16(format, 100000, "");
   ExpectClean();
 }
 
@@ -244,6 +346,7 @@
   expected.insert(expected.end(), 9, 300);
   expected.push_back(100);
   EXPECT_EQ(clock_->sleeps(), expected);
+  ExpectFat16(format, 100000, "");
   ExpectClean();
 }
 
@@ -260,6 +363,33 @@
   std::vector<uint32_t> expected{200};
   expected.insert(expected.end(), 9, 200);
   EXPECT_EQ(clock_->sleeps(), expected);
+}
+
+TEST_F(VolumeFormatTest, Fat32OnAMissingVolumeFailsWithoutAWrite) {
+  auto disk = Disk(2048, 1000000);
+  std::filesystem::remove(folder_.File("volumes/E"));
+  CFormat32 format;
+  format.SetLog(&log_);
+  EXPECT_EQ(format.FormatFat32('E', "fatdisk:disk", "", false, 0, 0), 0);
+  EXPECT_EQ(disk->writes, 0u);
+  ExpectReleased(*disk);
+}
+
+TEST_F(VolumeFormatTest, Fat32FailedWriteGivesTheVolumeBackForAnotherTry) {
+  auto disk = Disk(2048, 1000000);
+  // The partition's first block: the boot sector lies there, so some write has to start at it
+  // however the formatter divides its writes.
+  disk->fail_write_at_lba = 2048;
+  CFormat32 format;
+  format.SetLog(&log_);
+  EXPECT_EQ(format.FormatFat32('E', "fatdisk:disk", "again", false, 0, 0), 0);
+  ExpectReleased(*disk);
+
+  disk->fail_write_at_lba = -1;
+  ASSERT_EQ(format.FormatFat32('E', "fatdisk:disk", "again", false, 0, 0), 1);
+  ExpectReleased(*disk);
+  ExpectFat32(1000000, "AGAIN      ");
+  ExpectClean();
 }
 
 TEST_F(VolumeFormatTest, Fat32OnAPartitionWithALabel) {
@@ -288,6 +418,7 @@
   // About 125000 clusters at 128 entries a sector need some 977 sectors per FAT, so this cluster
   // starts near sector 1994, still inside the 2048 sectors of filler.
   EXPECT_EQ(Sector(32 + 2 * fat + 8).substr(0, 2), "\xE5\xE5");
+  ExpectFat32(1000000, "LABEL      ");
   ExpectClean();
 }
 
@@ -304,6 +435,7 @@
   EXPECT_EQ(boot.substr(510, 2), "\x55\xAA");
   EXPECT_EQ(boot.substr(4094, 2), "\x55\xAA");
   EXPECT_EQ(boot.substr(71, 11), "NO NAME    ");
+  ExpectFat32(262144, "", 4096);
   ExpectClean();
 }
 
@@ -346,7 +478,60 @@
   uint32_t writes = disk->writes;
   EXPECT_EQ(format.FormatFat32('E', "fatdisk:disk", "", true, 600001, 128), 0);
   EXPECT_EQ(disk->writes, writes);
-  ExpectReleased(*disk);
+  // The volume of the first call is sound and the refused call left it so.
+  ExpectFat32(500000, "");
+  ExpectReleased(*disk);
+}
+
+// Each pass finds the system area of the other FAT type in its place, and none of it may remain in
+// the FATs or the root directory.
+TEST_F(VolumeFormatTest, AVolumeIsReformattedFromOneFatTypeToTheOther) {
+  auto disk = Disk(128, 300000);
+  CFormat16 format16;
+  CFormat32 format32;
+  format16.SetLog(&log_);
+  format32.SetLog(&log_);
+
+  ASSERT_EQ(format16.Format('E', "fatdisk:disk", "first", false, 0, 0), 1);
+  ExpectReleased(*disk);
+  ExpectFat16(format16, 300000, "FIRST      ");
+  ExpectClean();
+
+  // No label this time: the one of the FAT16 must not come through.
+  ASSERT_EQ(format32.FormatFat32('E', "fatdisk:disk", "", false, 0, 0), 1);
+  ExpectReleased(*disk);
+  ExpectFat32(300000, "");
+  ExpectClean();
+
+  ASSERT_EQ(format16.Format('E', "fatdisk:disk", "", false, 0, 0), 1);
+  ExpectReleased(*disk);
+  ExpectFat16(format16, 300000, "");
+  ExpectClean();
+}
+
+// The label field has eleven bytes: the shortest label is padded, the longest fills it.
+TEST_F(VolumeFormatTest, LabelsArePaddedAndUpperCaseInBothFatTypes) {
+  struct Case {
+    const char* label;
+    const char* on_disk;
+  };
+  for (Case c : {Case{"a", "A          "}, Case{"elevenchars", "ELEVENCHARS"}}) {
+    SCOPED_TRACE(c.label);
+    Disk(128, 300000);
+    CFormat16 format16;
+    format16.SetLog(&log_);
+    ASSERT_EQ(format16.Format('E', "fatdisk:disk", c.label, false, 0, 0), 1);
+    ExpectFat16(format16, 300000, c.on_disk);
+    ExpectClean();
+
+    // A fresh disk, so that the label found is the one this formatter wrote.
+    Disk(128, 300000);
+    CFormat32 format32;
+    format32.SetLog(&log_);
+    ASSERT_EQ(format32.FormatFat32('E', "fatdisk:disk", c.label, false, 0, 0), 1);
+    ExpectFat32(300000, c.on_disk);
+    ExpectClean();
+  }
 }
 
 // The used space of a volume needs its file system mounted; the file-backed disk has none.
